In the insurer editing window a user can choose a logo but has no practical way to take it off again. The Delete key is meant to remove it, yet the logo box can't receive the keyboard focus, and a right-click opens the picture dialog just as a left click does.

Let the logo box take the focus and show that it has it, so Delete works there. Give it a right-click menu for choosing or removing the picture, keep the picture dialog on the left button only, and offer removal only when there is a logo. A tooltip should explain this.

The logo box is a plain `QLabel` with an event filter. The filter turns a mouse release on `m_logo` into `logoClick()`, and it turns a press of `Qt::Key_Delete` on `m_logo` into `clearLogo()` followed by `showCard()`. So removal exists in the code, but it depends on a key press being delivered to the label.

That delivery is the problem. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up `m_logo` give it a fixed size, a frame, an alignment and the filter, but no focus policy. Key events go to the widget with the focus, so a user pressing Delete after clicking the logo is still typing into whatever widget had the focus before. A test that sends the key directly to the label would get through, which is why the gap is easy to miss.

The mouse offers no other route. The release case does not look at the button, so a right-click and a middle click both open the picture dialog. The dialog can replace a logo but not remove it. An insurer that got the wrong picture can therefore be given another one, but cannot easily be returned to having none.

The first part of the solution is `setFocusPolicy(Qt::StrongFocus)`, which lets the box take the focus by Tab and by click. Because a label draws nothing to show that it has the focus, the filter sets the frame's line width to 2 on `FocusIn` and back to 1 on `FocusOut`. The box is fixed at 220 by 160, so the thicker frame leaves 216 by 156 inside and the layout does not move. Whether the scaled picture stays within that area still has to be checked where it is drawn.

The second part is a context menu. I use `Qt::ActionsContextMenu`, because the label then shows its own actions on a right-click or the menu key, and I don't need to handle a context menu event or build a `QMenu` by hand. For choosing a picture I add the existing `m_logoBar` to the label instead of creating a second action. Its enabled state is already set from `loaded`, and it probably leads to the same `logoClick()`, so the two places can't drift apart.

Removal needs an action of its own. It is a child of the label and is looked up by object name through a small helper in the unnamed namespace. A member pointer would be the more usual choice, but it would widen the class declaration for something that two functions need. The lookup is cheap and keeps the change local to the implementation.

`showState()` decides when removal is possible: a record must be loaded and the `Insurance_Logo` field must hold bytes. I test the bytes and not whether they decode to a picture. A damaged image is still a stored logo, and it is the one a user most wants to remove, so it must not disable the action. The tooltip follows the same conditions: it describes both steps when there is a logo, only the choice when there is none, and is empty when no insurer is loaded.

The Delete key should go through the same action, so that the key and the menu obey one rule. There is a catch, because the form's `card()` hands the model out, and code outside the form can set a logo without a redraw. The action's enabled state would then be stale. I therefore call `showState()` before testing `isEnabled()`. I also test it explicitly instead of relying on `trigger()` to refuse a disabled action, since I don't want the behaviour to depend on the Qt version.

The removal itself calls `clearLogo()`, then `showCard()`, then `edited()`. The last call sends the boxes to the card again, so the card is treated as edited even if `clearLogo()` does not arrange that by itself, which still has to be checked. It has to come after `showCard()`, because `edited()` does nothing while the boxes are being filled. I ask no question before removing, since the logo is probably written only when the card is stored and cancelling should bring it back.

Two inputs show the difference. Take a loaded insurer with a logo and a right-click on the box: under the present lines the release matches `m_logo` and `MouseButtonRelease`, so `logoClick()` runs and the picture dialog opens. Under the new lines `button()` is `Qt::RightButton`, the case is skipped, and the menu offers both steps. Now take a loaded insurer without a logo and a Delete press delivered to the label: today `clearLogo()` runs although there is nothing to remove. Afterwards `hasLogo` is false, the action is disabled, and the key is swallowed with no effect on the card.

Some side effects are intended. The logo becomes a stop in the Tab order, and clicking it takes the focus from the box that had it. The focus case in the filter does not return true, so the label still processes the event itself. Other keys pressed on the focused logo now reach `cardKey()`, which probably treats them as it does for the other fields, but that deserves a quick try.

Tests should pin down that a left release still opens the dialog route while a right release does not, and that the label's focus policy accepts Tab. They should also check that the removal action is disabled for an empty card and for an insurer without a logo, and enabled once bytes are present. Finally, triggering the action and pressing Delete on the label should each leave `Insurance_Logo` empty, the key press also when the logo was set through `card()` without a redraw.

@@ -5,7 +5,8 @@
  * edited() to the card and then showState(); loading, storing and cancelling change the card first
  * and then call showCard(), which refills the boxes and ends in showState(). While the boxes are
  * being filled, m_filling keeps those changes from going back as user edits. Steps that would drop
- * unstored changes first ask mayLeave().
+ * unstored changes first ask mayLeave(). The logo box is a label that takes the focus: a left click
+ * chooses a picture, and its menu or the Delete key removes the one it has.
  */
 #include "optics/ui/InsurersForm.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +52,15 @@
 // Decodes the literal as UTF-8, which the Greek captions need; a Latin-1 conversion would garble
 // them.
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// The logo menu's entry that removes the picture. build() makes it a child of the logo label under
+// this name; showState() enables it and the Delete key triggers it.
+const QString RemoveLogoName = QStringLiteral("removeLogo_action");
+
+QAction *removeLogoAction(const QLabel *logo)
+{
+    return logo->findChild<QAction *>(RemoveLogoName);
+}
 
 // The card's text fields in the order of the tab "Γενικά".
 const QList<std::pair<const char *, const char *>> &cardFields()
@@ -275,8 +286,25 @@
     m_logo->setFixedSize(220, 160);
     m_logo->setFrameShape(QFrame::Box);
     m_logo->setAlignment(Qt::AlignCenter);
-    // A QLabel has no click signal, so eventFilter() turns the mouse release into logoClick().
+    // A QLabel has no click signal, so eventFilter() turns the release of the left button into
+    // logoClick().
     m_logo->installEventFilter(this);
+    // A QLabel takes no focus by default, and without the focus the Delete key would never arrive
+    // at eventFilter().
+    m_logo->setFocusPolicy(Qt::StrongFocus);
+    // The label shows its own actions as a menu, on a right click or the menu key. Choosing a
+    // picture is the toolbar's action itself, so both places share one enabled state.
+    m_logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_logo->addAction(m_logoBar);
+    auto *removeLogo = new QAction(u8("Διαγραφή Φωτογραφίας"), m_logo);
+    removeLogo->setObjectName(RemoveLogoName);
+    m_logo->addAction(removeLogo);
+    connect(removeLogo, &QAction::triggered, this, [this] {
+        m_card->clearLogo();
+        showCard();
+        // As in logoClick(), this has to follow showCard(), which lowers m_filling.
+        edited();
+    });
     gh->addWidget(m_logo, 0, Qt::AlignTop);
     m_pages->addTab(general, u8("Γενικά"));
 
@@ -431,6 +459,14 @@
                                                                : u8("Διαγραφή επιλεγμένης ασφάλειας"));
     const bool loaded = st != InsurersCard::State::Empty;
     m_logoBar->setEnabled(loaded);
+    // Removing needs a logo as well as a record. The bytes count even if they can't be read as a
+    // picture, so that a damaged logo can be removed too.
+    const bool hasLogo = loaded && !m_card->field(QStringLiteral("Insurance_Logo")).toByteArray().isEmpty();
+    if (QAction *removeLogo = removeLogoAction(m_logo))
+        removeLogo->setEnabled(hasLogo);
+    m_logo->setToolTip(hasLogo  ? u8("Αριστερό κλικ για νέα φωτογραφία, δεξί κλικ ή Delete για διαγραφή")
+                       : loaded ? u8("Αριστερό κλικ για επιλογή φωτογραφίας")
+                                : QString());
     // Narrower than the logo: a new insurer can get a logo, but no agreement file until it leaves
     // the New state.
     m_agreementBar->setEnabled(st == InsurersCard::State::Browsing || st == InsurersCard::State::Editing);
@@ -710,11 +746,17 @@
     ModuleForm::closeEvent(event);
 }
 
-// Returning true swallows the event. The two search box cases don't return, so the box still
-// handles the focus and the click itself.
+// Returning true swallows the event. The two search box cases and the logo's focus case don't
+// return, so the widget still handles the focus or the click itself.
 bool Tinsurances_edit_form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_logo && event->type() == QEvent::MouseButtonRelease) {
+    // A QLabel draws nothing to show that it has the focus, so its frame is thicker meanwhile. The
+    // label's size is fixed, so nothing around it moves.
+    if (watched == m_logo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_logo->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+    // Only the left button opens the picture dialog; the right one is for the label's menu.
+    if (watched == m_logo && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         logoClick();
         return true;
     }
@@ -729,8 +771,11 @@
         m_search->end(false);
     }
     if (event->type() == QEvent::KeyPress && watched == m_logo && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        m_card->clearLogo();
-        showCard();
+        // The key goes through the menu's entry and obeys its enabled state. That state is worked
+        // out again first, because a logo set through card() doesn't redraw the form.
+        showState();
+        if (QAction *removeLogo = removeLogoAction(m_logo); removeLogo && removeLogo->isEnabled())
+            removeLogo->trigger();
         return true;
     }
     // Tried after the cases above; true means the key was used up and must not reach the box as
